In the constructor of frmManualComputation, most labels and all four command buttons are set up by nesting an assignment inside named() inside addWidget(), so the member being set is hard to spot. Each button is also spread over two places: its caption and object name are in the bottom row, while its click handler is connected further down. Please remove this repetition, so that a button and its handler can be read and changed together. The dialog must look and behave as it does today, with the same object names, captions, order and stretch.

The constructor repeats one shape for the widgets it keeps: addWidget() receives an assignment, whose right side is a call to named(), which in turn receives the new widget. lblPackageName, lblPackageAmount, lblSenior, lblAllocatableAmount, lblTotalAmount and the four command buttons are all written this way. The member is in the middle of the line, and for lblSenior the stretch factor 1 comes after three closing levels, far from the call it belongs to. The two legend markers use the same nesting without keeping a member.

The buttons have a second repetition. cmdRecompute, cmdSave, cmdAutoAllocate and cmdExit are each created in the bottom row and then named again in a separate ui::connect call, whose lambda only forwards to the matching handler. Adding a button or renaming a handler therefore means keeping two distant lists in step. If a connect line is forgotten, the code still compiles and the button does nothing.

The cause is that named() stops one step short. It sets the object name and returns the typed pointer, but adding to a layout is left to the caller, and addWidget() returns nothing. The assignment has to go inside the argument for that reason. A small template beside named(), which I call added(), can name the widget, append it to a QBoxLayout with an optional stretch and return it with its own type. The member then stands at the start of the line, as in an ordinary assignment.

For the buttons I want a local lambda, addCommand, that takes the button, its object name and a pointer to a void member function of frmManualComputation. It calls added() on the bottom row, connects clicked and returns the button. It has to be local, or at least confined to this source file, because a new member function would need a declaration in the header. Taking a ready-made QPushButton rather than a caption matters for cmdExit, which is constructed without text and receives its icon and tooltip right afterwards, so it needs no special case.

I keep ui::connect with the same four-argument form and a lambda without parameters, rather than passing the member pointer to QObject::connect directly. Whatever ui::connect adds around a handler then still applies. The connection for grdRevenueCenters stays where it is, because cellClicked carries a row and its handler takes one. named() also stays a separate function, since added() is built on it and a widget that is not put straight into a layout probably still needs it.

Take cmdSave as an example. Today the bottom row creates it with the caption "&Save" and the object name "cmdSave", and a later line connects its click to cmdSave_Click. With the new form, one statement passes that caption, that name and &frmManualComputation::cmdSave_Click, and a click calls the same function on the same dialog. For lblSenior, today's call is addWidget with stretch 1, and added() with 1 as its last argument makes the same call. For lblTotalAmount no stretch is given, so added() passes 0, which is the default of QBoxLayout::addWidget.

Two kinds of order need care. The widgets must be created in the same sequence with this as parent, because the default tab order follows it, and they must enter their layouts in the same sequence. Both hold if I leave the statements in their present order. The buttons are now connected before grdRevenueCenters instead of after it, but these are different senders and nothing can be clicked while the constructor runs, so the clerk cannot notice this.

Nothing outside the constructor and its helpers has to change: the public members keep their names and types, and tests that call cmdAutoAllocate_Click or grdRevenueCenters_Click directly are unaffected. The comment on named() does need correcting, because it gives adding to a layout as part of its purpose. A useful test would click each of the four buttons through its object name and check that the matching handler runs, since a wrong member pointer in addCommand would still compile. It could also check that lblSenior is still hidden after construction.

@@ -30,11 +30,19 @@
 
 namespace {
 // Names the widget and hands it back with its own type, so that one expression can create it, name
-// it, keep it in a member and add it to a layout.
+// it and keep it in a member.
 template <typename T>
 T *named(T *w, const QString &name)
 {
     w->setObjectName(name);
+    return w;
+}
+// Names the widget as above and appends it to the layout, so that the member it is kept in can
+// stand in front of the call.
+template <typename T>
+T *added(QBoxLayout *layout, T *w, const QString &name, int stretch = 0)
+{
+    layout->addWidget(named(w, name), stretch);
     return w;
 }
 // The legend's two markers.
@@ -52,15 +60,15 @@
 
     auto *top = new QHBoxLayout;
     auto *package = new QVBoxLayout;
-    package->addWidget(lblPackageName = named(new QLabel(this), QStringLiteral("lblPackageName")));
-    package->addWidget(lblPackageAmount = named(new QLabel(this), QStringLiteral("lblPackageAmount")));
+    lblPackageName = added(package, new QLabel(this), QStringLiteral("lblPackageName"));
+    lblPackageAmount = added(package, new QLabel(this), QStringLiteral("lblPackageAmount"));
     lblPackageName->setWordWrap(true);
     top->addLayout(package, 2);
-    top->addWidget(lblSenior = named(new QLabel(QStringLiteral("w/ Senior Citizen Discount"), this), QStringLiteral("lblSenior")), 1);
+    lblSenior = added(top, new QLabel(QStringLiteral("w/ Senior Citizen Discount"), this), QStringLiteral("lblSenior"), 1);
     // Stays hidden until Form_Load has opened the claim and logic can say whether it applies.
     lblSenior->setVisible(false);
     top->addWidget(new QLabel(QStringLiteral("Allocatable Amount:"), this));
-    top->addWidget(lblAllocatableAmount = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("lblAllocatableAmount")));
+    lblAllocatableAmount = added(top, new QLabel(QStringLiteral("0"), this), QStringLiteral("lblAllocatableAmount"));
     root->addLayout(top);
 
     auto *middle = new QHBoxLayout;
@@ -84,26 +92,28 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("LEGEND:"), this));
-    bottom->addWidget(named(new QLabel(kSeniorMarker, this), QStringLiteral("ImgSenior")));
+    added(bottom, new QLabel(kSeniorMarker, this), QStringLiteral("ImgSenior"));
     bottom->addWidget(new QLabel(QStringLiteral("W/ SENIOR CITIZEN DISCOUNT"), this));
-    bottom->addWidget(named(new QLabel(kEmptyMarker, this), QStringLiteral("imgEmpty")));
+    added(bottom, new QLabel(kEmptyMarker, this), QStringLiteral("imgEmpty"));
     bottom->addWidget(new QLabel(QStringLiteral("W/O SENIOR CITIZEN DISCOUNT"), this));
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("Total:"), this));
-    bottom->addWidget(lblTotalAmount = named(new QLabel(this), QStringLiteral("lblTotalAmount")));
-    bottom->addWidget(cmdRecompute = named(new QPushButton(QStringLiteral("&Recompute"), this), QStringLiteral("cmdRecompute")));
-    bottom->addWidget(cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave")));
-    bottom->addWidget(cmdAutoAllocate = named(new QPushButton(QStringLiteral("&Auto Allocate"), this), QStringLiteral("cmdAutoAllocate")));
-    bottom->addWidget(cmdExit = named(new QPushButton(this), QStringLiteral("cmdExit")));
+    lblTotalAmount = added(bottom, new QLabel(this), QStringLiteral("lblTotalAmount"));
+    // Appends a command button to the bottom row and connects its click to the handler given.
+    const auto addCommand = [this, bottom](QPushButton *button, const QString &name, void (frmManualComputation::*click)()) {
+        added(bottom, button, name);
+        ui::connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    cmdRecompute = addCommand(new QPushButton(QStringLiteral("&Recompute"), this), QStringLiteral("cmdRecompute"), &frmManualComputation::cmdRecompute_Click);
+    cmdSave = addCommand(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave"), &frmManualComputation::cmdSave_Click);
+    cmdAutoAllocate = addCommand(new QPushButton(QStringLiteral("&Auto Allocate"), this), QStringLiteral("cmdAutoAllocate"), &frmManualComputation::cmdAutoAllocate_Click);
+    cmdExit = addCommand(new QPushButton(this), QStringLiteral("cmdExit"), &frmManualComputation::cmdExit_Click);
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdExit->setToolTip(QStringLiteral("Exit"));
     root->addLayout(bottom);
 
     ui::connect(grdRevenueCenters, &QTableWidget::cellClicked, this, [this](int row, int) { grdRevenueCenters_Click(row); });
-    ui::connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    ui::connect(cmdAutoAllocate, &QPushButton::clicked, this, [this] { cmdAutoAllocate_Click(); });
-    ui::connect(cmdRecompute, &QPushButton::clicked, this, [this] { cmdRecompute_Click(); });
-    ui::connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     // Digits, one point, Backspace and Enter reach the amount; every other key is dropped. Enter
     // stores the row (once, changed or not) and keeps the cursor on it.
     ui::connect(grdManualAllocation, &ui::EntryGrid::CellKeyPress, this, [this](int &key) {
